When a memory run goes wrong, the bench says too little or nothing. A measuring process that dies yields the same bare sentence whether it exited with a status or was killed by a signal. If its output does not begin with two numbers, the contender vanishes from the memory results with no message and no counted failure. If the kernel refuses to reset the peak, an inflated figure is recorded as if it were good. Please have these cases reported with their cause and counted as failures, and have a wrong sum in that process state both sums.

A memory run has two halves. The parent makes the store, starts a child process and reads its standard output, and the child resets its peak, opens the store, runs the job and prints two numbers. Each half can go wrong in ways that the present code either flattens into one vague sentence or drops altogether. For a benchmark, dropping is the worse of the two, because a table with a missing or inflated figure looks just like a table that is right.

The first weak spot is the end of OutputOf. It compares the result of pclose with 0 and throws "the process that measures memory failed" for anything else. That result is a wait status, so it already distinguishes an ordinary exit from death by a signal, and the code discards this distinction. In a memory case the difference matters: a child killed with SIGKILL may well have exhausted memory, while exit status 1 points to an ordinary error inside the child.

The second weak spot is in RunForMemory. The answer is parsed with two extractions, and a Memory entry is stored only if both succeed. There is no else branch, and the comment there admits that anything else adds no entry and is not counted in mFailures. Suppose the child prints "notice: cache off" on one line and "4096 1024" on the next, and exits with 0. The first extraction fails on the letter n, so the contender silently disappears from the memory results while the failure count stays where it was.

The third is in MeasureMemory. It writes 5 to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be opened or the kernel refuses the write, VmHWM keeps its old value. Take a process that once peaked at 300 MB, now has 200 MB resident, and reaches 220 MB during Open and Run. With the reset, the peak growth is 20 MB. Without it, VmHWM still says 300 MB, so the child prints a growth of 100 MB and exits as if all were well.

All three have the same remedy: a memory run ends either with two numbers that can be trusted or with an exception whose text says what happened. RunForMemory already catches std::exception around the work, so exceptions are the natural channel and need no new interface. The header can stay as it is, and the new helpers can live in the anonymous namespace beside OutputOf.

For the wait status I add a small function, EndOf, that turns it into words. WIFSIGNALED and WTERMSIG cover a child that a signal ended directly. However, the command goes through a shell, and a shell may either replace itself with the command or wait for it. A shell that waits reports a fatal signal as exit status 128 plus the signal number. The same kill can therefore arrive as wait status 9 or as exit status 137, and both should read the same. I accept the second form only up to SIGRTMAX, so that an exit status of 255 remains an exit status and is not announced as signal 127.

With that, a killed child gives "the process that measures memory was ended by signal 9 (Killed), perhaps because memory ran out", and a child that returns 1 gives "the process that measures memory ended with exit status 1". The remark about memory is deliberately hedged, since anyone may send SIGKILL. A result of -1 from pclose is no wait status at all but a failed call, so it has to be handled before any decoding. FailWithErrno is the right tool there, because errno says why the call failed.

For the answer, ReadAnswer either returns the peak and the anonymous bytes or throws with the first line of what was printed. In the example above, the message says that the process printed "notice: cache off", not two numbers, which points straight at whoever wrote to standard output. I considered skipping foreign lines and taking the last one that parses. That would rest on a guess about which line is the measurement, and a notice that happens to contain two numbers could be taken for it. Reporting the output is safer, and it leaves the format between parent and child untouched.

An empty answer goes the same way: the message quotes an empty string, which is terse but clear. An answer with text after the two numbers is still accepted, as it is now, because the two extractions stop once both numbers are read. I see no reason to become stricter there, since the figures themselves are sound in that case. Negative growth also parses as before, which matters because anonymous memory can shrink between the two readings.

In the catch block of RunForMemory, the present code increments mFailures and prints a line itself. Rounds already has Report for contenders that fail in timed runs, and it probably prints the same form of line, with case id, contender and message. It also closes the contender, and this is a real gain here: a Make that throws halfway may leave files open, and remove_all deletes the folder immediately afterwards. So I build an Entry for the failed contender and pass it to Report.

One consequence needs checking. If the child fails after Make succeeded in the parent, Report calls Close on a contender that has already let go of its files. The contract of Contender says that Make lets go of what it made, and that Close lets go of files and memory, so closing with nothing open should be harmless. The ordinary path probably relies on that too, when Open fails right after Make. I would still confirm it for each contender that wraps a foreign library.

For the reset, ResetPeak keeps the stream in a named variable, writes the 5, flushes it and then tests the stream. The flush is essential, because the stream buffers the character and the kernel does not see it before then. Without the flush, the test would only show that the file was opened. The stream is local to the function, so its buffer is freed before the VmRSS baseline is read, just as with the temporary. The alternative of printing the figure with a warning would leave an unreliable number in the results, so a refused reset throws. On a system where /proc/self/clear_refs cannot be written, memory cases will therefore fail visibly, where until now they gave wrong peaks.

The sum check in the child says only "another sum". I store the sum in a variable and throw "came to the sum X, not Y" with both values, so that somebody can tell a sum of 0, which suggests that nothing was read, from one that is slightly off. The comparison itself stays the same. How the child shows that text is up to main, which probably prints the exception or lets it end the process. Either way the parent sees a bad end and counts it.

Tests should pin down both sides. With a healthy child, "4096 1024" must still give one Memory entry with peak 4096 and anonymous 1024, and Failures() must not move. Output that begins with text must give no entry and one more failure, with the first line quoted. Wait status 9 and exit status 137 must both name signal 9, and exit status 1 must be reported as a status. After any of these failures the next contender must still be measured, since remove_all runs after the catch block as it does now.

@@ -5,20 +5,47 @@
  * later turns record nanoseconds per operation and sync milliseconds. A failure or a wrong sum is
  * reported, counted in mFailures and drops that contender from later turns. For memory, the parent
  * makes the store, then starts its own executable with --memory and the job's fields, and that
- * child calls MeasureMemory and prints two numbers that the parent reads.
+ * child calls MeasureMemory and prints two numbers that the parent reads. A child that ends badly
+ * or does not begin with two numbers is reported with the cause and counted in mFailures too.
  */
 #include "Rounds.h"
 
 #include "Posix.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace {
+
+// Says how a child ended, from the wait status that pclose returned.
+std::string EndOf(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // popen runs the command in a shell. A shell that waits for the child, instead of becoming it,
+    // exits with 128 plus the number of the signal that ended the child: 137 stands for signal 9.
+    if (code > 128 && code - 128 <= SIGRTMAX) {
+        number = code - 128;
+    }
+    if (number == 0) {
+        return "ended with exit status " + std::to_string(code);
+    }
+    std::string end =
+        "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // The kernel sends SIGKILL when memory runs out, which a memory case may well bring about.
+    if (number == SIGKILL) {
+        end += ", perhaps because memory ran out";
+    }
+    return end;
+}
 
 // A virtual machine may have given freed memory back to its host, and fetches it slowly: what the
 // next run will take for its files is asked for now.
@@ -60,12 +87,42 @@
     for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
         output += static_cast<char>(c);
     }
-    // A child that exits with a non-zero status becomes an exception, which RunForMemory counts as
-    // a failure.
-    if (pclose(pipe) != 0) {
-        throw std::runtime_error("the process that measures memory failed");
+    const int status = pclose(pipe);
+    if (status == -1) {
+        FailWithErrno("pclose");
+    }
+    // Any end but a clean exit becomes an exception, which RunForMemory counts as a failure.
+    if (status != 0) {
+        throw std::runtime_error("the process that measures memory " + EndOf(status));
     }
     return output;
+}
+
+// The peak and the anonymous bytes, in the order in which MeasureMemory prints them.
+std::pair<long long, long long> ReadAnswer(const std::string& output)
+{
+    std::istringstream answer(output);
+    long long peak = 0;
+    long long anonymous = 0;
+    if (answer >> peak >> anonymous) {
+        return {peak, anonymous};
+    }
+    // The first line is enough to tell who wrote it, for example a library with a notice.
+    const std::string line = output.substr(0, output.find('\n'));
+    throw std::runtime_error("the process that measures memory printed \"" + line +
+                             "\", not two numbers");
+}
+
+// Sets VmHWM back to the current resident size, so that a peak read later covers only what follows.
+void ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // The kernel sees the 5 only at the flush. If it refuses, the old peak stands and any growth
+    // computed from it would be too large.
+    refs << "5" << std::flush;
+    if (!refs) {
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+    }
 }
 } // namespace
 
@@ -110,16 +167,18 @@
                 << job.count << ' ' << job.bulk << ' ' << job.folder;
         try {
             contender->Make(job);
-            std::istringstream answer(OutputOf(command.str()));
-            Memory memory{one.id, contender->Name(), contender->What(), 0, 0};
-            // Only output that yields both numbers is recorded. Anything else adds no Memory entry
-            // and is not counted in mFailures.
-            if (answer >> memory.peak >> memory.anonymous) {
-                results.memory.push_back(memory);
-            }
+            // Only output that yields both numbers is recorded. ReadAnswer throws for anything
+            // else, so that it counts as a failure.
+            const auto [peak, anonymous] = ReadAnswer(OutputOf(command.str()));
+            results.memory.push_back(
+                {one.id, contender->Name(), contender->What(), peak, anonymous});
         } catch (const std::exception& failure) {
-            ++mFailures;
-            std::cerr << one.id << ' ' << contender->Name() << ": " << failure.what() << '\n';
+            const Entry failed{
+                contender.get(),
+                job,
+                {.caseId = one.id, .contender = contender->Name(), .kind = contender->What()}};
+            // Report also closes the contender, which a Make that threw may have left open.
+            Report(failed, failure.what());
         }
         // Runs after a failure too, so each contender finds mFolder without the previous one's
         // files.
@@ -215,14 +274,15 @@
     // The result is discarded. The call is made so that whatever its first call costs is paid
     // before the baseline is read.
     static_cast<void>(PoolName(0));
-    // Writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read later
-    // covers only Open and Run.
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak begins anew
+    // The peak begins anew, so the one read later covers only Open and Run.
+    ResetPeak();
     const long long before = StatusBytes("VmRSS:");
     const long long anonymousBefore = StatusBytes("RssAnon:");
     contender.Open(job);
-    if (contender.Run(job).sum != expected) {
-        throw std::runtime_error("another sum");
+    const Word sum = contender.Run(job).sum;
+    if (sum != expected) {
+        throw std::runtime_error("came to the sum " + std::to_string(sum) + ", not " +
+                                 std::to_string(expected));
     }
     // Prints the peak resident growth, mapped file pages included, then the growth of anonymous
     // memory at the end, as bytes separated by a space.
